A control's object only serves clients that call IAccessible directly. Script clients that bind late get E_NOTIMPL from every IDispatch method. Such clients also tend to omit the child argument or pass it as a 16-bit integer, and both are refused. A request for IEnumVARIANT or IOleWindow gets E_NOINTERFACE, so a client has to fetch children one call at a time and climb the parents to find the window. Late-bound calls should work wherever the system's accessibility type library is registered. Both child forms should be accepted, children should be readable in batches, and every object should name its window.

The object's QueryInterface knows three interfaces: IUnknown, IDispatch and IAccessible. Anything else gets E_NOINTERFACE. Of those three, IDispatch is a promise that the object does not keep, because GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A C++ client never notices, since it calls the vtable. A script that holds the object as a plain dispatch pointer cannot even turn the name accName into a DISPID.

There are two ways to make IDispatch work. I could write a table of member names and DISPIDs and a switch that unpacks DISPPARAMS for each member, or I could let the type library do it. IAccessible is a dual interface, and the system registers a library that describes it, so ITypeInfo::Invoke can unpack the arguments and call the vtable itself. A table of my own would repeat every signature already declared in the class and would need its own argument conversion. I take the type library.

The library is loaded only when a late-bound call needs it. The file already resolves its COM entry points with GetProcAddress, so LoadRegTypeLib joins them, loaded from oleaut32. I do not make it a condition for serving objects at all. If the function or the registration is missing, AccessibleTypeInfo returns null and the four methods answer E_NOTIMPL as they do now, while vtable clients are unaffected.

The ITypeInfo pointer is kept in the com structure after the first success, which gives it a lifetime to manage. It has to be released before CoUninitialize, so ShutDownAccessibility does that just ahead of the existing call. AccessibleTypeInfo also refuses to load anything while com.ready is false. An object that a client still holds after shutdown therefore cannot bring the library back. A later request that starts COM again simply loads it afresh.

Making Invoke work exposes a second obstacle in Resolve. It accepts a child only as VT_I4 and returns E_INVALIDARG for any other type. Script engines commonly pass a small literal as VT_I2, and an omitted optional VARIANT arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND. The type library passes both through unchanged, because the parameter is itself a VARIANT. Without a change here, the most natural script calls would still fail.

Take accName with a child of VT_I2 and value 0. Today the test on child.vt fails and the answer is E_INVALIDARG. With the new lines id becomes 0, which is CHILDID_SELF, and the call continues as it does for a VT_I4 zero. A missing argument also leaves id at CHILDID_SELF. A string, an empty variant or a VT_ERROR with another code is still refused. The rule sits in Resolve and not in Invoke, so a direct caller that passes VT_I2 or the missing-argument marker is accepted too.

The other gap is about how many calls a client has to make. Calls from a screen reader cross a process boundary, so fetching children one index at a time costs a round trip for each. IEnumVARIANT is the standard answer, because Next returns a batch. The children take the form that get_accChild already implies. The window's client hands out the control objects, and a control's own object hands out the ids of its simple children. Row objects have no children, and row never changes during an object's life, so they consistently answer E_NOINTERFACE for the enumerator.

The position lives in the object itself, as a count of children already passed. A separate enumerator for each QueryInterface call looks cleaner, but it would have to share the object's IUnknown. COM's marshalling probably keeps one stub per interface for each identity, so remote clients would end up sharing one enumerator anyway. Sharing openly is simpler. A client that wants a fixed start calls Reset, and one that needs a private place calls Clone.

Clone makes another CAccessibleNode for the same control and copies the client flag and the position. It leaves held false, so it never becomes the registry's object for the control and owns no ids. That is the same standing that row objects should already have, so the existing handling of destroyed controls ought to cover clones too, because it goes by the control pointer. A clone can also be asked for IAccessible, and it then answers for the same control, which does no harm.

Consider a list with 5 rows. Today asking its object for IEnumVARIANT yields E_NOINTERFACE. Afterwards Next(3) fills in ids 1, 2 and 3, reports 3 fetched and returns S_OK. A second Next(3) fills in 4 and 5, leaves the third VARIANT empty, reports 2 and returns S_FALSE. From the start, Skip(6) moves the position to 5 and returns S_FALSE, and after Reset the next id is 1 again.

For the window's client, Next finds the first control not yet passed with AccessibleAt and continues with NextAccessible, so one batch does not restart the tree walk for every child. The position is an index and not a control pointer, which means it can never dangle. If controls disappear between two calls, the index may now point further along than the client expects. I accept that, since a client has to read the children again after such a change anyway. If the list shrinks below the position, Next returns nothing and Skip stays where it is, because the number left is taken as 0 and does not wrap around.

IOleWindow is the smallest part. GetWindow returns the root's window handle, or E_FAIL when the root has none. Every object supports it, row objects included, so a client no longer has to follow accParent upwards to learn which window it is in. ContextSensitiveHelp has no meaning here and returns E_NOTIMPL. The new methods that use the control call Alive first, so an object whose control is gone answers RPC_E_DISCONNECTED from them.

With three base interfaces, a CAccessibleNode pointer converts to IUnknown ambiguously, so each branch of QueryInterface casts explicitly. IUnknown and IDispatch keep going through IAccessible, which leaves the object's identity pointer the same whichever interface the client starts from. The declaration of IOleWindow comes from oleidl.h, which I include explicitly because a lean windows.h does not bring it in.

Tests should pin down the batch sizes and return codes above, and that a clone moves independently of its source. They should check that asking the enumerator for IUnknown gives the same pointer as asking the IAccessible, and that GetWindow matches the panel's handle for a client, a control and a row. For late binding, resolving accName and invoking it with no child, with VT_I2 and with VT_I4 should give the same text. That test has to tolerate E_NOTIMPL on a system without the registered library. Finally, an enumerator whose control has been destroyed should answer RPC_E_DISCONNECTED.

@@ -1,6 +1,8 @@
 #include "AccessibleObject.h"
 
 #include <new>
+
+#include <oleidl.h>
 
 #include "../rtl/Str.h"
 #include "Accessible.h"
@@ -21,8 +23,10 @@
     void(WINAPI* CoUninitialize)();
     HRESULT(WINAPI* CoDisconnectObject)(IUnknown*, DWORD);
     BSTR(WINAPI* SysAllocString)(const OLECHAR*);
+    HRESULT(WINAPI* LoadRegTypeLib)(REFGUID, WORD, WORD, LCID, ITypeLib**);   // may be null
     LRESULT(WINAPI* LresultFromObject)(REFIID, WPARAM, IUnknown*);
     HRESULT(WINAPI* CreateStdAccessibleObject)(HWND, LONG, REFIID, void**);
+    ITypeInfo* typeInfo;   // of IAccessible, from the first late-bound call to the shutdown
 };
 ComLibraries com;
 
@@ -41,6 +45,7 @@
     Load(com.CoUninitialize, ole32, "CoUninitialize");
     Load(com.CoDisconnectObject, ole32, "CoDisconnectObject");
     Load(com.SysAllocString, oleaut32, "SysAllocString");
+    Load(com.LoadRegTypeLib, oleaut32, "LoadRegTypeLib");
     Load(com.LresultFromObject, oleacc, "LresultFromObject");
     Load(com.CreateStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
     com.loaded = com.CoInitializeEx && com.CoUninitialize && com.CoDisconnectObject && com.SysAllocString &&
@@ -61,6 +66,22 @@
     return true;
 }
 
+// The system's accessibility type library, version 1.1, which describes
+// IAccessible.
+const GUID kAccessibilityLibrary = {0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The description of IAccessible that late-bound calls go through, loaded
+// with the first of them; null while COM is not ours or when the library is
+// not registered. The reference stays with `com`.
+ITypeInfo* AccessibleTypeInfo() {
+    if (com.typeInfo || !com.ready || !com.LoadRegTypeLib) return com.typeInfo;
+    ITypeLib* library = nullptr;
+    if (FAILED(com.LoadRegTypeLib(kAccessibilityLibrary, 1, 1, 0, &library))) return nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &com.typeInfo))) com.typeInfo = nullptr;
+    library->Release();
+    return com.typeInfo;
+}
+
 const LONG kNoneAnnounced = 1;   // ids are never positive
 
 class CAccessibleNode;
@@ -77,12 +98,14 @@
     bool client;
 };
 
-// One control's object, or a row object standing for a simple child.
-class CAccessibleNode final : public IAccessible {
+// One control's object, or a row object standing for a simple child. Beside
+// IAccessible it names its window (IOleWindow) and, unless it is a row
+// object, enumerates its children (IEnumVARIANT).
+class CAccessibleNode final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     CAccessibleNode(CControl* c, int32_t r)
         : control(c), row(r), id(0), span(0), refs(0), thread(GetCurrentThreadId()), held(false), client(false), pending(false), tracked(false), valueHash(0),
-          selected(0), announced(kNoneAnnounced), reorder(false), next(nodes), prev(nullptr) {
+          selected(0), announced(kNoneAnnounced), reorder(false), position(0), next(nodes), prev(nullptr) {
         if (nodes) nodes->prev = this;
         nodes = this;
     }
@@ -95,10 +118,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDispatch)) &&
-            !IsEqualIID(iid, __uuidof(IAccessible)))
+        // The identity (IUnknown) is the IAccessible's, whichever interface is asked.
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
+            IsEqualIID(iid, __uuidof(IAccessible)))
+            *out = static_cast<IAccessible*>(this);
+        else if (IsEqualIID(iid, __uuidof(IOleWindow)))
+            *out = static_cast<IOleWindow*>(this);
+        else if (row < 0 && IsEqualIID(iid, __uuidof(IEnumVARIANT)))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
@@ -117,15 +146,33 @@
         return ULONG(left);
     }
 
-    // No type information: clients call the interface directly.
+    // Late-bound calls go through the type library's description of
+    // IAccessible; without the library they are not implemented.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (count) *count = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+        const bool described = AccessibleTypeInfo() != nullptr;
+        if (count) *count = described ? 1 : 0;
+        return described ? S_OK : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        ITypeInfo* info = AccessibleTypeInfo();
+        if (!info) return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        if (index != 0) return DISP_E_BADINDEX;
+        info->AddRef();
+        *out = info;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        ITypeInfo* info = AccessibleTypeInfo();
+        return info ? info->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* wrongArgument) override {
+        ITypeInfo* info = AccessibleTypeInfo();
+        if (!info) return E_NOTIMPL;
+        return info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception,
+                            wrongArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override;
@@ -150,6 +197,21 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow: the window the object lies in.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override;
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children, as get_accChild gives them (objects from
+    // the client, ids from a control's own object). The position belongs to
+    // the object, so all who hold it share it: Reset comes first, and a
+    // Clone keeps a place of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
+    // How many children there are to enumerate; the control must be alive.
+    uint32_t ChildCount() const;
+
     // Only the object a window gave for its client answers as the client.
     bool IsRoot() const { return client && control; }
     // RPC_E_DISCONNECTED once the control is gone; E_FAIL while it lies in
@@ -182,6 +244,7 @@
     uint32_t selected;
     LONG announced;
     bool reorder;
+    uint32_t position;   // how many children the enumerator has passed
     CAccessibleNode* next;
     CAccessibleNode* prev;
 };
@@ -285,8 +348,15 @@
 
 HRESULT CAccessibleNode::Resolve(const VARIANT& child, Target& target, AccessibleFacts& facts) {
     if (const HRESULT dead = Alive(); FAILED(dead)) return dead;
-    if (child.vt != VT_I4) return E_INVALIDARG;
-    const LONG id = child.lVal;
+    // A script may pass a small number as VT_I2, or leave the argument out:
+    // the object itself is meant then.
+    LONG id = CHILDID_SELF;
+    if (child.vt == VT_I4)
+        id = child.lVal;
+    else if (child.vt == VT_I2)
+        id = child.iVal;
+    else if (child.vt != VT_ERROR || child.scode != DISP_E_PARAMNOTFOUND)
+        return E_INVALIDARG;
     target = Target{control, 0, false};
     if (row >= 0) {
         if (id != CHILDID_SELF) return E_INVALIDARG;
@@ -591,6 +661,83 @@
     return Post(kAccessibleDefaultAction, target);
 }
 
+HRESULT CAccessibleNode::GetWindow(HWND* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (const HRESULT dead = Alive(); FAILED(dead)) return dead;
+    *out = control->Root()->RootWindowHandle();
+    return *out ? S_OK : E_FAIL;
+}
+
+uint32_t CAccessibleNode::ChildCount() const {
+    if (row >= 0) return 0;
+    if (IsRoot()) return AccessibleCount(control);
+    AccessibleFacts facts;
+    DescribeControl(control, 0, facts);
+    return facts.childCount;
+}
+
+// The position is an index: when controls or rows go between two calls, the
+// later children move up under it, and a client told of the change starts over.
+HRESULT CAccessibleNode::Next(ULONG count, VARIANT* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) out[i].vt = VT_EMPTY;
+    if (const HRESULT dead = Alive(); FAILED(dead)) return dead;
+    ULONG given = 0;
+    if (IsRoot()) {
+        // One walk for the whole batch, from the first control not yet passed.
+        CControl* c = AccessibleAt(control, position + 1);
+        while (c && given < count) {
+            SetDispatch(&out[given], DispatchOf(c));
+            ++given;
+            c = NextAccessible(control, c);
+        }
+    } else {
+        const uint32_t total = ChildCount();
+        while (given < count && position + given < total) {
+            SetLong(&out[given], LONG(position + given + 1));
+            ++given;
+        }
+    }
+    position += given;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT CAccessibleNode::Skip(ULONG count) {
+    if (const HRESULT dead = Alive(); FAILED(dead)) return dead;
+    const uint32_t total = ChildCount();
+    const uint32_t left = position < total ? total - position : 0;
+    if (count > left) {
+        position += left;
+        return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+}
+
+HRESULT CAccessibleNode::Reset() {
+    if (const HRESULT dead = Alive(); FAILED(dead)) return dead;
+    position = 0;
+    return S_OK;
+}
+
+// The copy is a second object of the same control that the registry does not
+// hold: it has no ids and lives as long as its client keeps it.
+HRESULT CAccessibleNode::Clone(IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (const HRESULT dead = Alive(); FAILED(dead)) return dead;
+    void* block = ThreadHeap->Alloc(sizeof(CAccessibleNode), 0, ACCESSIBLE_OBJECT_TAG, __LINE__);
+    CAccessibleNode* n = new (block) CAccessibleNode(control, row);
+    n->client = client;
+    n->position = position;
+    n->AddRef();
+    *out = n;
+    return S_OK;
+}
+
 // Frees the objects whose last reference went on another thread.
 void SweepReleased() {
     if (!InterlockedExchange(&strays, 0)) return;
@@ -733,6 +880,9 @@
     }
     DisconnectPending();
     serving = false;
+    // The type information goes while COM is still there.
+    if (com.typeInfo) com.typeInfo->Release();
+    com.typeInfo = nullptr;
     // A later request in this process starts COM again.
     if (com.ready) com.CoUninitialize();
     com.ready = false;
